The end-of-game tests only follow a finished game that scored points into the record table. Cover a game that ends with no points too: the record panel still opens, but the result takes no position and row five neither names the player nor is highlighted.

TheLastLossLeadsToTheRecordTableWithTheNewRecordHighlighted plays the end of a game with 7 charges and 57 caught objects, so it only covers a result that deserves a place. The opposite boundary is a game with nothing collected. The record store places a result just before the first stored record with fewer points, and an empty record counts as 0 points. A result of 0 should therefore find no place, and the store reports position 0. If that comparison became "fewer or equal", a worthless game would probably land on the first empty row, and a game with 57 caught objects would not reveal it.

I want the new case to go through a real loss rather than call the record store directly, because the window also has to carry position 0 through the farewell and into the table. The existing test already has a reliable way to end a game: leave one energy, put object 1 at y 401 and x 900, and fire the next tick. Copying those lines would leave two places to maintain, so the setup moves into loseTheLastEnergy in the fixture and both tests call it. It must run after OggettiPresi is set, because EnergiaBase is computed from that value.

With 57 caught objects, EnergiaBase is still 1 - 57 + OggettiPersi, exactly as now, and the tick still sets PartitaFinita to 1. With 0 caught objects the same expression gives 1 + OggettiPersi, which again leaves one energy for the tick to take. An empty BananePrese caption and no caught objects should give "0" in Record.

PosizioneUltimoRecord starts at 0 with the window, so checking it alone would prove little if the farewell never finished. The test therefore also requires Frame4 to be visible, G05 not to read "Anna", and G05 not to have the highlight colour 33023. The fifth row is the useful one because a clean record file starts with four default records followed by empty ones, so a result wrongly accepted there would most likely appear in that row. The checks on G05 are inequalities, because what matters is that the player is absent, not how an empty row is painted.

@@ -28,6 +28,15 @@
         clock.fireNext(); // the tick that catches it
         ASSERT_FALSE(form->timer("TimerAnimazione").enabled());
         ASSERT_TRUE(form->timer("IntervalloSchemiApertura").enabled());
+    }
+
+    // One energy left, and an object below the ground line: the tick fired here ends the game.
+    void loseTheLastEnergy() {
+        GameState& s = state();
+        s.EnergiaBase = 1 - s.OggettiPresi + s.OggettiPersi;
+        s.QuarziY[1] = 401; // lost by the next tick
+        s.QuarziX[1] = 900;
+        clock.fireNext();
     }
 
     // Fires transition frames until the darkness is complete; returns how many were drawn.
@@ -143,16 +152,26 @@
     }
 }
 
+TEST_F(Transitions, AGameWithoutPointsStaysOutOfTheRecordTable) {
+    form->controls().setCaption("BananePrese", "");
+    state().OggettiPresi = 0;
+    loseTheLastEnergy();
+    ASSERT_EQ(state().PartitaFinita, 1);
+    EXPECT_EQ(caption("Record"), "0");
+    runOpening();
+    runUntilPlayOrResults();
+    EXPECT_TRUE(visible("Frame4"));
+    EXPECT_EQ(state().PosizioneUltimoRecord, 0);
+    EXPECT_NE(caption("G05"), "Anna");
+    EXPECT_NE(form->controls().foreColour("G05"), 33023);
+}
+
 TEST_F(Transitions, TheLastLossLeadsToTheRecordTableWithTheNewRecordHighlighted) {
     GameState& s = state();
-    // One energy left, and an object below the ground line.
     s.CarichePrese = 7;
     form->controls().setCaption("BananePrese", "7");
     s.OggettiPresi = 57;
-    s.EnergiaBase = 1 - s.OggettiPresi + s.OggettiPersi;
-    s.QuarziY[1] = 401; // lost by the next tick
-    s.QuarziX[1] = 900;
-    clock.fireNext();
+    loseTheLastEnergy();
     ASSERT_EQ(s.PartitaFinita, 1);
     EXPECT_FALSE(form->controls().enabled("Command1"));
     EXPECT_FALSE(form->controls().enabled("Command2menu"));
